While the farmer stands in a planted cell of a free field with the sowing action, every repeated trigger contact writes the same plant state to the save again. Repainting a free field also writes an already empty cell again. A cell should write its plant only when the saved text differs from it, and a missing or differently written value must still be replaced.

The rules for which work a contact does are also spread over separate conditions for farmer and staff. They should be decided in one place, with at most one kind of work per contact. Rewards, visuals, field checks and saved words stay as they are.

The farmer's trigger contact is handled on enter and again on every stay, because his action can change while he is already inside the cell. The physics system delivers stay once per fixed step, which is 1/50 s of scaled time. Whatever WorkedByFarmer does unconditionally therefore happens about fifty times a second for as long as he stands there.

The sowing branch already protects its sound and mission progress with a test of onTree. It then sets onTree, shows visual 0, calls SavePlant and calls CheckChangeStatusGrow, with no such test. SavePlant in turn calls SaveFollowPosition every time, whatever the store already holds. As far as I know, writes of saved values go to the store at once, so this is real repeated work and not just a cheap assignment.

A concrete case: the field is free, the farmer has the action gieohat, and he waits for one second in a cell whose neighbours are still unsown. The first contact finds onTree false, plays the sound, posts the mission message and writes "True". The roughly fifty contacts that follow find onTree true and skip the reward, but each of them writes "True" again. With the new lines the first contact still writes "True", and each later one reads "True", finds it equal and returns before the write.

The natural place for the cure is SavePlant and not its callers. I could move the call inside the `!onTree` test in the sowing branch, but that would change what ends up in the store: a cell that is planted in memory with no saved value would no longer get one. StatusItemOnField also calls SavePlant when the field is free, so a guard at one caller would leave that repaint writing "False" over "False". Comparing against the store inside SavePlant covers all of its callers and leaves the same final text behind.

The comparison needs care when the key is absent. GetValueStringFollowPosition requires a default, and if I passed the word for the current state, an absent key would look already saved. I pass the word for the opposite state instead, so an absent key always compares unequal and is written. For an empty cell with nothing saved, the read gives "True", the wanted text is "False", and "False" is stored, exactly as today.

The comparison is exact, while ParseBool ignores case. If the save holds "true" and onTree is true, the texts differ, so the first SavePlant replaces it with "True", as the present code does. Unreadable text is replaced in the same way. The cost is one read per repeated contact instead of one write. I prefer that to remembering the last written text in the cell, since a remembered value needs a new member and could disagree with the store.

The two words currently appear as literals in LoadSaveGame, in ParseBool and in SavePlant, tied together only by a comment warning that they must stay readable. Now that a comparison depends on the exact spelling as well, I want a single source for them. PlantText gives the word for a plant state, and loading, parsing and saving all use it. The words themselves do not change, so existing saves read as before.

The other half of the job is the decision about what a contact does. WorkedByFarmer tests watering, sowing and harvesting one after the other, and its comment says that each check reads the field afresh because the one before may have moved it on. So whether one contact can do two kinds of work depends on what the field's checks happen to do in between. WorkedByStaff then tests the field's status again with its own conditions.

I put the field's side of the rule into WorkWantedBy: a free field wants sowing, a ripe one wants harvesting, and a growing one wants water only when watering is set and this cell has not been watered yet. The farmer's side is ActionFor, which names the action he must be at for each kind of work. WorkedByFarmer combines the two once, before anything changes, and returns if there is no work or the action does not match.

The explicit test for CellWork::none matters. ActionFor returns StatusPlayer::none for it, and StatusOf returns the same value for a collider that belongs to no farmer. Comparing only the actions would make those two match. Nothing would run, because no branch handles that work, but I would rather have the condition say what it means than depend on that.

Deciding once should not change any outcome in practice. CheckWaterAll is documented to end the growth at the next tick, so watering does not make the field ripe within the same contact. CheckChangeStatusGrow starts the growth, and the harvest condition does not match a growing field. Harvesting is the last step anyway. If one of those checks ever moves the field further on its own, the next fixed step picks up the new state, because stay repeats.

For staff I use a switch over the same decision. Harvest and sow keep their steps in their present order, including the details that differ from the farmer: staff sowing plays the sound but posts no mission progress, and staff harvesting clears the plant without paying product or experience. Watering gets an explicit case that does nothing, so it is clear that staff skip it deliberately. I considered merging the farmer's and staff's sowing into one function, but their reward steps differ, and a shared private helper would have to be declared in the class.

I also keep CheckChangeStatusGrow running on repeated contact with a planted cell. It looks like more repetition to remove, but a cell may be planted without having been sown by this contact, and the field may still need the prompt to start growing. The same holds for CheckChangeStatusFree on an empty cell during harvest. Only the store write is redundant with certainty, because there the comparison proves it.

A test should count writes under the cell's plant key: sow once, repeat OnTriggerStay many times, and expect one write, one mission message and the saved text "True". It should also start from an absent key and from "true", and expect the exact word to be stored after SavePlant runs. For the decision, I would pin that a growing field with watering unset leaves the cell dry, that a second watering contact does nothing, and that staff entering a growing field leave isWater unchanged even when watering is set.

@@ -33,6 +33,41 @@
 
 constexpr const char* kTagStaff = "FarmStaff";
 
+// The kinds of work a contact can do in a cell.
+enum class CellWork { none, water, sow, harvest };
+
+// The work the field wants done in this cell now, whoever comes to do it. Who may do it, and with
+// which action, is for the caller to decide.
+CellWork WorkWantedBy(const FieldController& field, const ItemOnField& cell) {
+    switch (field.currentStatus) {
+        case StatusField::free:
+            // A cell already planted is still named here: its contact lets the field check whether
+            // the growth can start.
+            return CellWork::sow;
+        case StatusField::growing:
+            // Each cell takes water once per growth, and only after watering was paid for.
+            return field.watering && !cell.isWater ? CellWork::water : CellWork::none;
+        case StatusField::havest:
+            return CellWork::harvest;
+    }
+    return CellWork::none;
+}
+
+// The action the farmer must be at to do this work.
+StatusPlayer ActionFor(CellWork work) {
+    switch (work) {
+        case CellWork::water:
+            return StatusPlayer::tuoinuoc;
+        case CellWork::sow:
+            return StatusPlayer::gieohat;
+        case CellWork::harvest:
+            return StatusPlayer::thuhoach;
+        case CellWork::none:
+            break;
+    }
+    return StatusPlayer::none;
+}
+
 // What the farmer whose collider this is does now; none for a collider of no farmer.
 StatusPlayer StatusOf(Collider& farmer) {
     // The collider may sit on a child of the farmer, so the search goes up through its parents.
@@ -50,11 +85,17 @@
     return true;
 }
 
+// The saved word for a cell with or without a plant. Saves already made hold these words, so they
+// must not change.
+constexpr std::string_view PlantText(bool planted) {
+    return planted ? "True" : "False";
+}
+
 // An empty result means unreadable text, which lets LoadSaveGame warn instead of taking it for
 // false.
 std::optional<bool> ParseBool(std::string_view text) {
-    if (EqualsIgnoreCase(text, "true")) return true;
-    if (EqualsIgnoreCase(text, "false")) return false;
+    if (EqualsIgnoreCase(text, PlantText(true))) return true;
+    if (EqualsIgnoreCase(text, PlantText(false))) return false;
     return std::nullopt;
 }
 
@@ -67,7 +108,7 @@
 void ItemOnField::LoadSaveGame() {
     // With nothing saved, the default text goes through the same parsing and yields isTut without
     // a warning.
-    const std::string text = GetValueStringFollowPosition(kKeyPlant, isTut ? "True" : "False");
+    const std::string text = GetValueStringFollowPosition(kKeyPlant, PlantText(isTut));
     const std::optional<bool> plant = ParseBool(text);
     if (!plant)
         Log::Warn("saved ", KeyFollowPosition(kKeyPlant), " '", text,
@@ -103,25 +144,29 @@
 }
 
 // The farmer's action can change while he already stands in the cell, so entering alone is not
-// enough. Since this repeats during contact, WorkedByFarmer must not reward the same work twice.
+// enough. Since this repeats during contact, WorkedByFarmer must not reward the same work twice,
+// and SavePlant must not write the same plant twice.
 void ItemOnField::OnTriggerStay(Collider& other) {
     if (other.CompareTag(PlayerController::kTag)) WorkedByFarmer(other);
 }
 
 void ItemOnField::WorkedByFarmer(Collider& farmer) {
-    // Each check reads the field afresh: the one before may have moved it on.
     FieldController* field = fieldController.Get();
     if (!field) return;
 
-    if (field->currentStatus == StatusField::growing && field->watering && !isWater &&
-        StatusOf(farmer) == StatusPlayer::tuoinuoc) {
+    // Decided once, before the cell or the field changes, so one contact does one kind of work at
+    // most. If the work moves the field on, the next contact sees its new state.
+    const CellWork work = WorkWantedBy(*field, *this);
+    if (work == CellWork::none || StatusOf(farmer) != ActionFor(work)) return;
+
+    if (work == CellWork::water) {
         isWater = true;
         ShowVisual(1);
         field->CheckWaterAll();
         SavePlant();
     }
 
-    if (field->currentStatus == StatusField::free && StatusOf(farmer) == StatusPlayer::gieohat) {
+    if (work == CellWork::sow) {
         // Sound and mission progress are given only for an empty cell; later contacts find onTree
         // set and skip them.
         if (!onTree) {
@@ -135,7 +180,7 @@
         field->CheckChangeStatusGrow();
     }
 
-    if (field->currentStatus == StatusField::havest && StatusOf(farmer) == StatusPlayer::thuhoach) {
+    if (work == CellWork::harvest) {
         ShowVisual(-1);
         // A cell pays out once: onTree is cleared here, so continued contact adds no more product
         // or exp. An empty cell gives nothing but still lets the field check whether it is free.
@@ -160,18 +205,24 @@
 void ItemOnField::WorkedByStaff() {
     FieldController* field = fieldController.Get();
     if (!field) return;
-    if (field->currentStatus == StatusField::havest) {
-        ShowVisual(-1);
-        if (onTree) {
-            onTree = false;
+    switch (WorkWantedBy(*field, *this)) {
+        case CellWork::harvest:
+            ShowVisual(-1);
+            if (onTree) {
+                onTree = false;
+                SavePlant();
+            }
+            break;
+        case CellWork::sow:
+            if (!onTree) PlayFieldSound();
+            onTree = true;
+            ShowVisual(0);
             SavePlant();
-        }
-    } else if (field->currentStatus == StatusField::free) {
-        if (!onTree) PlayFieldSound();
-        onTree = true;
-        ShowVisual(0);
-        SavePlant();
-        field->CheckChangeStatusGrow();
+            field->CheckChangeStatusGrow();
+            break;
+        case CellWork::water:  // left to the farmer
+        case CellWork::none:
+            break;
     }
 }
 
@@ -182,8 +233,12 @@
 }
 
 void ItemOnField::SavePlant() {
-    // These words must stay readable to ParseBool, or the next load falls back to isTut.
-    SaveFollowPosition(kKeyPlant, onTree ? "True" : "False");
+    const std::string_view text = PlantText(onTree);
+    // A write goes to the store at once, and contact asks for one at every fixed step, so a plant
+    // already saved is left alone. The default is the opposite word: a missing key then never
+    // passes for a saved one and is written.
+    if (GetValueStringFollowPosition(kKeyPlant, PlantText(!onTree)) == text) return;
+    SaveFollowPosition(kKeyPlant, text);
 }
 
 void ItemOnField::PlayFieldSound() {
